The drift audit tests let through faults that their own comments rule out. The severity table never compares "medium" with "high", and it would still pass if "critical" ranked level with "low". The issue dict is checked only with a blank description and suggested action, so swapping those two would go unnoticed, and default details that were null instead of an empty object would pass. Tighten the tests so that each of these faults fails. Also pin that the report's dict shows the stored severity until the caller grades again, including after the issues are cleared. Production behaviour must not change.

The severity table is meant to fix the order of the grades, but its cases leave that order partly open. "high" only meets "low", and "medium" only meets "low" and "critical". If the ranks of "medium" and "high" were swapped, {"low", "high", "high"} would still give "high" and {"medium", "low"} would still give "medium", so the whole table would pass. For an audit that is the worst pair to leave unchecked, because "high" is the grade a reader is most likely to act on.

The comment about "critical" has the same weakness. It says that this text counts like "X" or "none", but the one case behind it is {"critical", "medium"}, which expects "medium". That result also comes out if "critical" is ranked level with "low". A case {"critical", "low"} separates the two readings: under the documented rule it gives "low", whereas with equal ranks the first issue wins and it gives "critical". I also want "critical" next to "none" in both orders. Both texts have the lowest rank, so whichever comes first must be returned.

For the known grades I compare each neighbouring pair in both orders: "none" with "low", "low" with "medium", and "medium" with "high". {"medium", "low"} is already there, so the other five orders are needed. Both orders matter because the first of several equal issues wins, so a single order could hide two grades that share a rank. {"medium", "high"} must give "high", and so must {"high", "medium"}. I also include {"HIGH", "low"}, which gives "low", because the contract of `Severity` says that any text other than the four known grades ranks as "none".

The issue dict has a gap of a different kind. The expected text for `dict["issues"][0]` has `"description":"","suggested_action":""`, so both fields hold the same value. If `to_dict()` wrote the description under "suggested_action" and the other way round, the dump would be identical. With "a.py is gone" as the description and "restore it" as the suggested action, a swap changes the output. I keep the present check, since it shows that blank fields are still written out, and put a second issue with four different texts beside it.

That second issue leaves `details` alone on purpose. In nlohmann JSON, `empty()` is true for null as well as for an empty object, and `operator[]` with a string key turns null into an object. So `fresh.details["k"] = 1` followed by `EXPECT_TRUE(other.details.empty())` would pass even if the default were null. The new dump expects `"details":{}`, where a null default would give `"details":null`. I also check `is_object()` directly on `other`, so that a failure points at the default itself and not at the conversion to JSON.

The last test checks only the `severity` field when it says that the grade is stored. After a "high" issue joins a report graded "low", the field stays "low", but nothing there asks what `to_dict()` reports at that moment. A `to_dict()` that graded the issues again would return "high" and the test would not notice. The dict should say "low" before the caller grades again and "high" afterwards.

I extend the same test in the other direction. Clearing the issues makes `has_drift()` false at once, because it follows from the list, while `severity` stays "high" until `_worst_severity` is applied to the empty list and gives "none". This shows the stored field and the derived answer disagreeing in the direction that adding an issue does not reach.

I considered asserting numeric ranks instead, which would be shorter, but `_worst_severity` returns only text, and the header offers no rank to compare. Working through observable results also leaves the implementation free to change. All the new expectations follow from the documented rules of `DriftIssue`, `DriftReport` and `_worst_severity`, so they should hold for the program as it stands, and no production code has to change.

@@ -18,16 +18,26 @@
     std::vector<std::string> severities;
     std::string worst;
   };
-  // "critical" has no rank of its own and counts like "X" or "none", so "medium" beats it. Without
-  // a single issue the result is "none".
+  // Neighbouring grades meet in both orders, so that swapped or equal ranks show. "critical" has no
+  // rank of its own and counts like "X" or "none", so even "low" beats it. Without a single issue
+  // the result is "none".
   const Case cases[] = {
       {{}, "none"},
       {{"low", "high", "high"}, "high"},
+      {{"none", "low"}, "low"},
+      {{"low", "none"}, "low"},
+      {{"low", "medium"}, "medium"},
       {{"medium", "low"}, "medium"},
+      {{"medium", "high"}, "high"},
+      {{"high", "medium"}, "high"},
       {{"X", "low"}, "low"},
       {{"X", "none"}, "X"},  // nothing ranks above 0: the first issue's text
       {{"none", "X"}, "none"},
       {{"critical", "medium"}, "medium"},
+      {{"critical", "low"}, "low"},
+      {{"critical", "none"}, "critical"},
+      {{"none", "critical"}, "none"},
+      {{"HIGH", "low"}, "low"},  // only the exact lower-case text has a rank
   };
   for (const auto& c : cases) {
     std::vector<DriftIssue> issues;
@@ -52,6 +62,15 @@
   EXPECT_EQ(dict["has_drift"], true);
   EXPECT_EQ(dict["issues"][0].dump(),
             R"({"type":"status","severity":"none","description":"","suggested_action":"","details":{"missing":["a.py"]}})");
+
+  // Four different texts, so that two swapped fields show. Details that nobody filled are an empty
+  // object, not null.
+  const DriftIssue filled{.type = "file", .severity = "medium", .description = "a.py is gone",
+                          .suggested_action = "restore it"};
+  EXPECT_EQ(filled.to_dict().dump(),
+            R"({"type":"file","severity":"medium","description":"a.py is gone",)"
+            R"("suggested_action":"restore it","details":{}})");
+
   // A change to the dict must not reach the report, so details have to be copied with their nested
   // lists.
   dict["issues"][0]["details"]["missing"].push_back("b.py");
@@ -60,6 +79,8 @@
   // Two default-made issues must not share one details object.
   DriftIssue fresh, other;
   fresh.details["k"] = 1;
+  // empty() is true for null as well, so the type needs a check of its own.
+  EXPECT_TRUE(other.details.is_object());
   EXPECT_TRUE(other.details.empty());
 }
 
@@ -67,8 +88,18 @@
   DriftReport report{.spec_id = "US-1", .severity = "low", .issues = {issue("low")}};
   report.issues.push_back(issue("high"));
   EXPECT_EQ(report.severity, "low");
+  EXPECT_EQ(report.to_dict()["severity"], "low");  // the dict shows the stored grade, too
   report.severity = detail::_worst_severity(report.issues);
   EXPECT_EQ(report.severity, "high");
+  EXPECT_EQ(report.to_dict()["severity"], "high");
+
+  // Taking the issues away ends the drift at once, but the grade stays until it is set again.
+  report.issues.clear();
+  EXPECT_FALSE(report.has_drift());
+  EXPECT_EQ(report.severity, "high");
+  EXPECT_EQ(report.to_dict()["severity"], "high");
+  report.severity = detail::_worst_severity(report.issues);
+  EXPECT_EQ(report.severity, "none");
 }
 
 }  // namespace
